The urban area tests pin the raster almost entirely in the degree cell at 0, 0, with roads that run along a grid row. A mistake in cells at other degrees, on the narrower grid of higher latitudes or south of the equator, in roads running along a column, or in thresholding each grid cell separately could pass unnoticed. Please cover these cases. Also check with a whole layer build that motorways, other road types that do not count, paths and railways never help four ordinary roads reach the threshold, while a fifth ordinary road does.

The direct tests of `MakeUrbanRaster` say little about where the raster lies. The roads in `FivePassesMakeACellUrban` run along row 100 from column 20 to column 40 in the degree cell at 0, 0. The only call for another degree cell is `MakeUrbanRaster(1, 0, view)`, which expects `nullptr`. So this test never looks at a raster whose rectangle starts anywhere but at the origin.

That leaves room for real mistakes. If the code forgot to subtract the degree cell's corner, the result at 0, 0 would still be right, because the corner is zero there. If it rounded towards zero instead of downwards for negative coordinates, these roads would not show it either. A road along a row also exercises only one axis of the line drawing.

The width checks have a similar gap. `UrbanGridWidth` is checked for 0, 60 and 43, all of them from the equator northwards. The comment gives the rule for 60: the cosine is taken at 60.5 degrees, the middle of the cell, times 200, plus 0.5. For a cell named by its southern edge, the middle of the cell at -61 is -60.5, so its width should again be 98. An implementation that added the half degree to the absolute latitude would use 61.5 there and give 95, and the present checks would not notice.

I therefore add three southern widths: 200 for -1, 98 for -61 and 145 for -44. The last two mirror the values already pinned for 60 and 43, so they need no new constants. The -1 case is the row just south of the equator, where the cosine of half a degree still rounds to the full 200 columns.

For the raster itself I want one test that repeats the same picture in several degree cells. It uses the cells at 1, 1, at -1, -1 and at 60, 60. Equal longitude and latitude keep the test short and cover both axes at once. The price is that the test cannot tell if the two arguments are swapped, and I accept that here because its subject is the offset and the width.

The road points have to follow the narrower grid. `Road` takes points in units of 1/200 degree, while a grid column at latitude 60 is 1/98 degree wide. For column 20 of the cell at 60 I compute `(60 + 20.2 / 98) * 200`, which is about 12041.2. Mapped back to the 98 columns, this lies at 20.2 and so in column 20. Had I used 20.2 units of 1/200 degree directly, the point would fall near column 9.9, and the expected columns would differ for each latitude.

With that conversion, every one of the three cells expects 240 in columns 20 and 40 of row 100, and 0 in columns 19 and 41. The test also compares the level's width, height and rectangle. For -1 the rectangle runs from `-KDegree` to 0 on both axes, which is the case where wrong rounding would show. The same roads must give `nullptr` for the cell at 0, 0, since they lie wholly outside it.

The next gap is the threshold. The comment on the four roads says that they reach 192 and are cleared, and there the whole raster disappears. Nothing in those lines shows what happens to a grid cell at 192 while another one in the same raster survives. Code that tested only the raster's maximum, and then kept everything, would also return `nullptr` for four roads.

A crossing separates the two behaviours. I put four roads along row 100 and one along column 30, so the grid cell where they meet has five passes, its neighbour on the row has four and its neighbour on the column has one. The expected values are 240, 0 and 0. Code that tested only the maximum would leave 192 at column 29. Four more roads along the column then make rows 90 and 110 urban, while column 20 of row 100 stays cleared. This covers a road along the other axis at both of its ends.

After that second step the crossing has nine passes. Nine times 48 is 432, which does not fit in a byte, so the value is probably limited in some way. I do not check it, because the present tests do not say what the limit is, and a guess would pin something nobody has decided here.

The last case concerns what the builder does with the predicates. `IsUrbanRoadType` and probably its layer counterpart can each be right while the builder fails to apply one of them. I build a map with four residential roads over a few grid cells, and over the same grid cells I lay five roads of each of the types 0, 256, 1280 and 1792, plus five each in the layers `path` and `railway`. If any of these groups counted, the total would be at least nine passes and the layer `urban-area` would appear. With four residential roads it must be absent, and with five it must be present exactly once.

The run with five residential roads matters as much as the one with four. Without it, a builder that made no urban area at all would satisfy the negative check. Each run gets its own `TBuilderTestDataBase`, because a builder may take the objects out of its input. The path and railway objects should also carry their real layer name, since I would rather not depend on whether the filter reads the name from the database or from the object. For that `Road` gains an optional layer argument, which defaults to `road/minor` so that existing calls mean what they did.

The new raster tests need the same pair of containers that the `add` lambda fills: the owned roads and the vector of pointers passed to `MakeUrbanRaster`. Copying the lambda into each test would work, but nearly every use is several equal roads. I move the pair into a small struct with an `AddPasses` method and let the existing test use it too. Its checks keep their meaning: four roads still give `nullptr`, and the fifth road still has its middle point in column 30.

I leave out roads that are partly inside a degree cell. The treatment of the first and last column at the edge would have to be confirmed in the implementation before a test could state it. What should be pinned now is position, width, the separate count of each grid cell and the filter in the builder, and each of these follows from rules that the tests already state. No production code has to change for it.

@@ -33,9 +33,10 @@
 constexpr uint32_t KResidential = 1152;
 
 // A road line of the layer through the points (in grid cells of the cell at 0, 0).
-std::unique_ptr<COnCurveMapObject> Road(std::vector<std::pair<double, double>> cells, uint32_t type = KResidential)
-{
-    auto road = NewOnCurveMapObject(MakeLayerName("road/minor"), KMapObjectLine, nullptr);
+std::unique_ptr<COnCurveMapObject> Road(std::vector<std::pair<double, double>> cells, uint32_t type = KResidential,
+                                        const char* layer = "road/minor")
+{
+    auto road = NewOnCurveMapObject(MakeLayerName(layer), KMapObjectLine, nullptr);
     road->SetIntegerAttribute(type);
     COnCurveContour& contour = road->AppendContour();
     for (const auto& [x, y] : cells)
@@ -43,6 +44,20 @@
     return road;
 }
 
+// Roads, with the view of them that MakeUrbanRaster takes.
+struct TRoadView
+{
+    std::vector<std::unique_ptr<COnCurveMapObject>> roads;
+    std::vector<const CMapObject*> view;
+
+    // Adds `count` equal roads through the points.
+    void AddPasses(int count, const std::vector<std::pair<double, double>>& cells)
+    {
+        for (int i = 0; i < count; i++)
+            view.push_back(roads.emplace_back(Road(cells)).get());
+    }
+};
+
 uint8_t Cell(const CArrayMapObject& raster, int32_t column, int32_t row)
 {
     const TArrayData& level = raster.CurrentLevel();
@@ -55,6 +70,10 @@
     // cos(60.5 degrees) x 200 is 98.48: 98.98 after adding 0.5, so 98 columns.
     EXPECT_EQ(UrbanGridWidth(60), 98);
     EXPECT_EQ(UrbanGridWidth(43), 145);
+    // A cell is named by its southern edge: those at -61 and -44 mirror those at 60 and 43.
+    EXPECT_EQ(UrbanGridWidth(-1), 200);
+    EXPECT_EQ(UrbanGridWidth(-61), 98);
+    EXPECT_EQ(UrbanGridWidth(-44), 145);
     for (const char* layer : {"road", "road/major", "road/minor", "major-road", "mid-road", "minor-road"})
         EXPECT_TRUE(IsUrbanRoadLayer(CString(layer))) << layer;
     for (const char* layer : {"roads", "path", "railway", "minor-roads"})
@@ -69,20 +88,14 @@
 TEST(UrbanAreas, FivePassesMakeACellUrban)
 {
     Logger.SetMaxLevel(KLogWarning);
-    std::vector<std::unique_ptr<COnCurveMapObject>> roads;
-    std::vector<const CMapObject*> view;
-    auto add = [&](std::unique_ptr<COnCurveMapObject> road) {
-        view.push_back(road.get());
-        roads.push_back(std::move(road));
-    };
+    TRoadView roads;
     // Four roads along row 100 from column 20 to 40: 192, cleared by the threshold.
-    for (int i = 0; i < 4; i++)
-        add(Road({{20.2, 100.3}, {40.2, 100.3}}));
-    EXPECT_EQ(MakeUrbanRaster(0, 0, view), nullptr);
+    roads.AddPasses(4, {{20.2, 100.3}, {40.2, 100.3}});
+    EXPECT_EQ(MakeUrbanRaster(0, 0, roads.view), nullptr);
 
     // A fifth in two segments meeting in column 30: their shared end cell counts once.
-    add(Road({{20.2, 100.3}, {30.2, 100.3}, {40.2, 100.3}}));
-    auto raster = MakeUrbanRaster(0, 0, view);
+    roads.AddPasses(1, {{20.2, 100.3}, {30.2, 100.3}, {40.2, 100.3}});
+    auto raster = MakeUrbanRaster(0, 0, roads.view);
     ASSERT_NE(raster, nullptr);
     EXPECT_EQ(raster->CurrentLevel().width, 200);
     EXPECT_EQ(raster->CurrentLevel().height, 200);
@@ -96,7 +109,56 @@
     EXPECT_EQ(Cell(*raster, 30, 101), 0);
 
     // Roads wholly outside the cell add nothing.
-    EXPECT_EQ(MakeUrbanRaster(1, 0, view), nullptr);
+    EXPECT_EQ(MakeUrbanRaster(1, 0, roads.view), nullptr);
+}
+
+TEST(UrbanAreas, EachGridCellHasItsOwnCount)
+{
+    Logger.SetMaxLevel(KLogWarning);
+    // Four roads along row 100 and one along column 30: five passes only where they cross.
+    TRoadView roads;
+    roads.AddPasses(4, {{20.2, 100.3}, {40.2, 100.3}});
+    roads.AddPasses(1, {{30.2, 90.3}, {30.2, 110.3}});
+    auto crossing = MakeUrbanRaster(0, 0, roads.view);
+    ASSERT_NE(crossing, nullptr);
+    EXPECT_EQ(Cell(*crossing, 30, 100), 240);
+    EXPECT_EQ(Cell(*crossing, 29, 100), 0);
+    EXPECT_EQ(Cell(*crossing, 30, 99), 0);
+
+    // Four more along the column make it urban from end to end; the row keeps its four.
+    roads.AddPasses(4, {{30.2, 90.3}, {30.2, 110.3}});
+    auto column = MakeUrbanRaster(0, 0, roads.view);
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(Cell(*column, 30, 90), 240);
+    EXPECT_EQ(Cell(*column, 30, 110), 240);
+    EXPECT_EQ(Cell(*column, 30, 111), 0);
+    EXPECT_EQ(Cell(*column, 20, 100), 0);
+}
+
+TEST(UrbanAreas, DegreeCellsAwayFromTheOrigin)
+{
+    Logger.SetMaxLevel(KLogWarning);
+    for (const auto& [degree, width] : {std::pair{1, 200}, std::pair{-1, 200}, std::pair{60, 98}})
+    {
+        SCOPED_TRACE(degree);
+        // Five roads along row 100 from column 20 to 40 of a grid of `width` columns.
+        const double west = (degree + 20.2 / width) * 200;
+        const double east = (degree + 40.2 / width) * 200;
+        const double north = degree * 200 + 100.3;
+        TRoadView roads;
+        roads.AddPasses(5, {{west, north}, {east, north}});
+        auto raster = MakeUrbanRaster(degree, degree, roads.view);
+        ASSERT_NE(raster, nullptr);
+        EXPECT_EQ(raster->CurrentLevel().width, width);
+        EXPECT_EQ(raster->CurrentLevel().height, 200);
+        EXPECT_EQ(raster->CurrentLevel().rect,
+                  TRect(degree * KDegree, degree * KDegree, (degree + 1) * KDegree, (degree + 1) * KDegree));
+        EXPECT_EQ(Cell(*raster, 19, 100), 0);
+        EXPECT_EQ(Cell(*raster, 20, 100), 240);
+        EXPECT_EQ(Cell(*raster, 40, 100), 240);
+        EXPECT_EQ(Cell(*raster, 41, 100), 0);
+        EXPECT_EQ(MakeUrbanRaster(0, 0, roads.view), nullptr);
+    }
 }
 
 TEST(UrbanAreas, CandidateCellsOnBothSidesOfLongitude180)
@@ -133,6 +195,37 @@
     CLayerBuilder without(builderInput, TRect(179 * KDegree, 10 * KDegree, 181 * KDegree, 11 * KDegree));
     for (const auto& layer : without.Layers())
         EXPECT_NE(layer->Name()->ToUtf8(), "urban-area");
+}
+
+TEST(UrbanAreas, OnlyRoadsThatCountReachTheThreshold)
+{
+    Logger.SetMaxLevel(KLogWarning);
+    const std::vector<std::pair<double, double>> cells = {{179.5 * 200, 10.5 * 200}, {179.5 * 200 + 3, 10.5 * 200}};
+    for (const int passes : {4, 5})
+    {
+        SCOPED_TRACE(passes);
+        TBuilderTestDataBase input;
+        for (int i = 0; i < passes; i++)
+            input.AddObject("road/minor", Road(cells));
+        // Over the same cells, five each that do not count by their type or by their layer.
+        for (int i = 0; i < 5; i++)
+        {
+            for (uint32_t type : {0u, 256u, 1280u, 1792u})
+                input.AddObject("road/minor", Road(cells, type));
+            for (const char* layer : {"path", "railway"})
+                input.AddObject(layer, Road(cells, KResidential, layer));
+        }
+        CStringTable strings;
+        TLayerBuilderInput builderInput;
+        builderInput.strings = &strings;
+        builderInput.dataBases = {&input};
+        builderInput.urbanAreas = true;
+        CLayerBuilder builder(builderInput, TRect(179 * KDegree, 10 * KDegree, 181 * KDegree, 11 * KDegree));
+        size_t urbanLayers = 0;
+        for (const auto& layer : builder.Layers())
+            urbanLayers += layer->Name()->ToUtf8() == "urban-area";
+        EXPECT_EQ(urbanLayers, passes == 5 ? 1u : 0u);
+    }
 }
 
 // The log of "skelbor <arguments>", run as a child process.
